The PDF test helpers should fail a test when a poppler tool's output cannot be trusted, but some cases pass quietly today. A tool still running after the 60 second wait is treated as if it had succeeded. A number that cannot be read becomes 0, and an image row that is cut short is dropped from the result. An image stored inline in the page also gets the wrong resolution. Inline images should report their real pixels per inch, and the other cases should end in a failure that names the tool, so that no test judges a PDF by made-up values.

These helpers exist so that a test can compare a PDF with what poppler-utils report about it, and a missing or failing tool is meant to fail the test by name. That holds for a tool that cannot start and for one that exits with an error. It does not hold when the tool runs too long or prints something the parser does not expect. In those cases the helper carries on with a value that looks legitimate.

The first gap is the wait. `process.waitForFinished(60000)` reports a timeout through its return value, and that value is ignored. While a process is still running, `QProcess` keeps its initial `NormalExit` status and exit code 0, so the check that follows sees a success and the partial output is used. A `pdftotext` stuck halfway through a document would then look like a PDF with fewer pages. I want to check `process.state()` after the wait instead of testing the returned bool directly, because `waitForFinished` also returns false for a process that has already finished. If the process is not in `NotRunning`, I kill it, wait for it to go away and throw. Killing it explicitly keeps `QProcess` from being destroyed around a live child, which would only add a warning to the real failure.

The second gap is the image table. The present code reads the resolution from columns 12 and 13, which is right when the `object ID` heading covers two values. For an image without an object of its own, `pdfimages` prints a single bracketed word there, and every later column moves one place to the left. Take the row `1 0 image 40 30 rgb 3 8 image no [inline] 96 72 3600B 100%`. It has 15 columns, so it passes the present check for 14. Column 12 is 72 and column 13 is `3600B`, so the result is an `xPpi` of 72 and a `yPpi` of 0. With the new code, column 10 starts with a bracket, the resolution is read from columns 11 and 12, and the result is 96 and 72. A row with `12 0` in place of `[inline]` gives 96 and 72 both before and after.

I considered counting the resolution columns from the end of the row, since the shift happens before them. That would tie the parser to the `size` and `ratio` columns, which the present minimum of 14 does not require. Looking at column 10 leaves ordinary rows on the same indexes as today and names the actual reason for the shift.

The third gap is `toInt()` without its success flag, which turns unreadable text into 0. One small function now converts the numbers and throws with the tool's name and the offending text. The page count goes through it too: a captured `99999999999` does not fit an `int` and gives 0 today, while the new code throws. One consequence is that a fractional resolution such as `0.500` also fails instead of becoming 0. I accept that, because `PdfImage` holds whole numbers and 0 would be false.

Rows whose type is not `image`, and the blank line after the last row, must still be skipped, so the type is tested first and only image rows are parsed strictly. `columns.value(2)` is safe for a blank line because it returns an empty string when the column is missing. An image row that is too short now throws and quotes the row, where today it vanishes and makes the image count too low.

The existing callers compare page counts, page texts and images of complete PDFs, so they should get the same values as now. A useful test would export a PDF with an inline image of different horizontal and vertical resolution and expect both numbers in the right order. The timeout is harder to pin down, because the tool names are fixed inside the helpers, so a test would probably need a slow stand-in tool placed on the path.

@@ -18,10 +18,42 @@
         throw std::runtime_error(tool.toStdString() +
                                  " cannot be run: install poppler-utils (scripts/setup.sh)");
     process.waitForFinished(60000);
+    // A process that still runs has exit code 0, as if it had succeeded.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        throw std::runtime_error(tool.toStdString() + " did not finish within 60 seconds");
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error(tool.toStdString() +
                                  " failed: " + process.readAllStandardError().toStdString());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A number the tool printed; throws when the text is not a whole number, which
+// must not pass for a 0.
+int toolNumber(const QString& tool, const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        throw std::runtime_error(tool.toStdString() +
+                                 " printed no whole number: " + text.toStdString());
+    return number;
+}
+
+// An image row of pdfimages -list, whose columns are
+// page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+// An image without an object of its own has one word in brackets, such as
+// [inline], where the others have the two columns object and ID.
+PdfImage imageFromRow(const QStringList& columns) {
+    const int xPpi = columns.value(10).startsWith(QLatin1Char('[')) ? 11 : 12;
+    if (columns.size() < xPpi + 2)
+        throw std::runtime_error("pdfimages printed an incomplete image row: " +
+                                 columns.join(QLatin1Char(' ')).toStdString());
+    const auto number = [&columns](int column) {
+        return toolNumber(QStringLiteral("pdfimages"), columns[column]);
+    };
+    return {number(0), number(3), number(4), number(xPpi), number(xPpi + 1)};
 }
 
 } // namespace
@@ -33,7 +65,7 @@
                            .match(info);
     if (!match.hasMatch())
         throw std::runtime_error("pdfinfo named no page count: " + info.toStdString());
-    return match.captured(1).toInt();
+    return toolNumber(QStringLiteral("pdfinfo"), match.captured(1));
 }
 
 QStringList pdfPageTexts(const QString& path) {
@@ -50,13 +82,11 @@
 std::vector<PdfImage> pdfImages(const QString& path) {
     const QString list = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
     std::vector<PdfImage> images;
-    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+    // Two lines of headings come before the rows.
     for (const QString& line : list.split(QLatin1Char('\n')).mid(2)) {
         const QStringList columns = line.simplified().split(QLatin1Char(' '));
-        if (columns.size() < 14 || columns[2] != QLatin1String("image"))
-            continue;
-        images.push_back({columns[0].toInt(), columns[3].toInt(), columns[4].toInt(),
-                          columns[12].toInt(), columns[13].toInt()});
+        if (columns.value(2) == QLatin1String("image"))
+            images.push_back(imageFromRow(columns));
     }
     return images;
 }
